The bounded-wait test for `presence_offline` measures only how long the call takes. It would still pass if the call sent nothing to the stalled server or sent the DELETE twice. Please make the test also confirm that exactly one correct DELETE reaches a server that stalls or answers too late, including a server that stalls partway through the body. Also cover answers where the server closes the connection, partway through the body or before sending anything, and confirm that the connection to a silent server is closed once the bound runs out. Sign-out and exit depend on this behaviour.

`presence_offline` makes two promises: one DELETE goes out, and the call comes back within its bound whatever the network does. The program relies on both at sign-out and at exit, where nobody can wait long. The present tests check these promises separately. The loop over the 204 and 401 answers inspects the recorded request, while the loop over the slow servers looks only at the clock.

That separation leaves a real hole. In the slow loop the only expectation is that the elapsed time is below `kShortBound + kMargin`, which is 5.2 seconds. Take the "silent" case and imagine a `presence_offline` that returns immediately without opening a connection: it takes close to zero milliseconds, and the present lines accept it. With the new lines, `wait_for_requests(sent + 1, kPatience)` runs out of time and fails, and `expect_one_more_delete` then finds `sent` requests where it needs `sent + 1`. An implementation that sends the DELETE again after the first attempt times out is equally invisible today, provided it stays under 5.2 seconds. The exact count catches it if the repeat has been recorded by the time of the check.

The checks I need already exist in the first test: the count, the method, the target, the bearer header and the empty body. Copying those six lines into more tests would let the copies drift apart, so I move them into a helper that takes the server and the number of requests counted before the call. The first test keeps every one of its checks, and still makes them immediately after the call returns, without an added wait. That matters because a wait there would quietly accept a call that returns before its request has arrived.

The slow loop does need a wait. When the bound runs out, no answer has told the client that the server has recorded the request, so on a busy machine the record may lag slightly behind the return. I wait for the count with `kPatience` first and then require it to be exact. The wait comes after the elapsed time has been compared, so it cannot distort the timing. I leave `kShortBound` at 200 ms, which should be ample for a loopback connection to deliver a small request.

The slow loop also lacks a server that begins to answer and then stops. A head with `Content-Length` 4 followed by only "nu" and a stall covers that. It is a different situation from "silent", because a bound applied only to the wait for the head would not protect a caller that goes on to read the body. The `presence_offline` contract says the call returns when the answer came or the bound ran out, so the same time limit applies, whether or not the implementation reads the body.

Answers that break off get their own test. One script announces nine bytes, sends "abc" and closes; the other closes without sending anything. Both must produce one request and a normal return, since every outcome is dropped. I would rather not add them to the 204 and 401 loop, because that loop shares one client and its connection may be reused. libcurl can repeat a request by itself when a reused connection closes before any byte of the answer, and that would make the count depend on connection reuse. A fresh server and client for each script avoid this, and the count before each call is then simply zero.

The remaining promise is that the request is abandoned once the bound runs out. Elapsed time cannot show it: a call could return on time and leave the transfer open in the HTTP engine's thread. `wait_for_client_closes` observes it from the server's side. The client object is still alive at that point in the test, so its destruction cannot be what closes the connection.

I use only the stalling script for that check. A stall holds the connection until the client goes, so the server should notice the close promptly. A script in the middle of `pause(kPatience)` ends early only when the server stops, so it would probably report the close far too late. For that reason the abandonment check is a separate test and not one more expectation inside the slow loop.

The comment at the top of the file lists what the tests check, so it should mention the abandoned request as well. Nothing in `presence_offline` has to change: these expectations follow from its documented contract and from the HTTP layer's rule that dropping a response abandons its transfer. The existing time limits stay as they are, including the one for the unreachable server.

@@ -2,7 +2,7 @@
  * Tests presence_offline, which sends one DELETE for this computer's presence using the token it
  * is given. The tests check that exactly one request goes out whatever the answer. They also check
  * that the call returns within its bound when the server stalls, answers late or cannot be
- * reached.
+ * reached, and that a request whose bound ran out is abandoned.
  */
 #include "client/src/social/presence_loop.hpp"
 
@@ -25,6 +25,17 @@
 constexpr auto kShortBound = 200ms;
 constexpr auto kMargin = 5s;
 
+// Checks that exactly one request was recorded after the first `sent`, and that it is the DELETE
+// for this computer with the token "tok-p" and no body.
+void expect_one_more_delete(const testkit::ScriptedServer& server, std::size_t sent) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent + 1);
+    EXPECT_EQ(requests.back().method, "DELETE");
+    EXPECT_EQ(requests.back().target, "/api/v1/me/presence/pc");
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer tok-p");
+    EXPECT_EQ(requests.back().body, "");
+}
+
 TEST(PresenceOffline, SendsOneDeleteForThisComputerWhateverTheAnswer) {
     testkit::ScriptedServer server;
     const ApiClient client = testing::make_client(server.url());
@@ -32,12 +43,7 @@
         server.once("DELETE", "/api/v1/me/presence/pc", answer);
         const std::size_t sent = server.requests().size();
         presence_offline(client, "tok-p", kPatience);
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), sent + 1);
-        EXPECT_EQ(requests.back().method, "DELETE");
-        EXPECT_EQ(requests.back().target, "/api/v1/me/presence/pc");
-        EXPECT_EQ(requests.back().header("Authorization"), "Bearer tok-p");
-        EXPECT_EQ(requests.back().body, "");
+        expect_one_more_delete(server, sent);
     }
     // The bound used outside these tests is three seconds.
     EXPECT_EQ(kPresenceOfflineBound, 3s);
@@ -51,17 +57,23 @@
     };
     const Case cases[] = {
         {"silent", Script().stall()},
+        {"stalls inside the body",
+         Script().head(200, {{"Content-Length", "4"}}).send("nu").stall()},
         {"answers long after the bound", Script().pause(kPatience).then(reply(204))},
     };
     const ApiClient client = testing::make_client(server.url());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.once("DELETE", "/api/v1/me/presence/pc", c.answer);
+        const std::size_t sent = server.requests().size();
         const auto start = std::chrono::steady_clock::now();
         presence_offline(client, "tok-p", kShortBound);
         // kMargin only absorbs scheduling delay. A call that waited for the late answer would run
         // until the kPatience pause ended.
         EXPECT_LT(std::chrono::steady_clock::now() - start, kShortBound + kMargin);
+        // No complete answer came, so the server's record may lag behind the call's return.
+        EXPECT_TRUE(server.wait_for_requests(sent + 1, kPatience));
+        expect_one_more_delete(server, sent);
     }
     // Without a reachable server too.
     ApiClient unreachable = client;
@@ -71,5 +83,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kShortBound + kMargin);
 }
 
+TEST(PresenceOffline, SendsOneRequestWhenTheAnswerBreaksOff) {
+    for (const Script& answer :
+         {Script().head(200, {{"Content-Length", "9"}}).send("abc").close(), Script().close()}) {
+        // A fresh server and client each time: libcurl may itself repeat a request when a reused
+        // connection closes before any answer.
+        testkit::ScriptedServer server;
+        const ApiClient client = testing::make_client(server.url());
+        server.once("DELETE", "/api/v1/me/presence/pc", answer);
+        presence_offline(client, "tok-p", kPatience);
+        expect_one_more_delete(server, 0);
+    }
+}
+
+TEST(PresenceOffline, AbandonsTheRequestWhenItsBoundRunsOut) {
+    testkit::ScriptedServer server;
+    const ApiClient client = testing::make_client(server.url());
+    server.once("DELETE", "/api/v1/me/presence/pc", Script().stall());
+    presence_offline(client, "tok-p", kShortBound);
+    // The client still exists here, so its destruction is not what closes the connection.
+    EXPECT_TRUE(server.wait_for_client_closes(1, kPatience));
+}
+
 }  // namespace
 }  // namespace zumi
